The queued delivery test exercises just three of the signals that RepositorySignaler declares: pointTypesLoaded, pointListLoaded and localitiesLoaded. The dealer data, the location and signature type maps, the plain outcome of dataLoaded, the point found by id, and the created or updated points and users are never sent to another thread there. Extend the test so that every signal of RepositorySignaler makes a queued trip to the worker thread and its arguments are checked on arrival. That includes the error texts, and for dataLoaded also the mark that the outcome is unknown. Existing checks must stay as they are.

The queued test exists to show that arguments survive being copied through the meta-type system on their way to another thread. At present Receiver has slots for pointTypesLoaded, pointListLoaded and localitiesLoaded only, and the test emits just these three signals. RepositorySignaler declares twelve signals, so nine of them are never delivered in this test.

The rest of the file does look at the types of those nine signals, but in a weaker way. As the header comment says, the test function looks each type up by name. A name that resolves proves that a queued connection can be set up for the type. It does not prove that a Dealer arrives with its name, or that a Reply arrives with its error text.

Reply deserves particular attention, because it carries three things: a success flag, an error text and a flag for an unknown outcome. That last flag tells a caller that the server may have carried out a request even though no whole answer came back. The present lines send Reply(true) and Reply(false, "late"), and neither of them sets that flag. If it were lost in a copy, this test would stay green.

I extend the existing test function instead of writing a second one. It already has the signaler, the Receiver and the worker thread, and a second function would repeat that setup. Also, the comment at the last emission already explains why one wait is enough: events posted from one thread to one receiver arrive in order. If the new emissions go before localitiesLoaded, the arrival of "late" means that they have been handled too.

That works as long as no new slot gives lastReply the text "late". It is written by onPointListLoaded and onLocalitiesLoaded, and its final value is the signal that the last emission has arrived. I could let every new slot assign it, but each reply would then overwrite the one before it, and nothing could be said about the earlier texts. So the new slots store their replies elsewhere, and the meaning of lastReply does not change.

For the five signals that carry a pointer and a Reply, I collect the error texts in a QStringList called replyTexts. One list takes less code than five more Reply fields, and it says more: comparing it with the expected list checks the texts, their number and their order in one go. The outcome of dataLoaded gets its own field, dataReply, because there I want to read the unknown-outcome flag as well as the text.

The pointers need some thought, since IPointList, IStagePoint and IStageUser are all abstract. Writing fake implementations would mean many overrides that no slot ever calls. The test already solves this for pointListLoaded by casting the address of gate to IPointList * and only comparing it. I do the same with an array of five PointType objects, which gives five distinct addresses, none of them null and each suitably aligned.

Distinct addresses matter because pointCreated and pointUpdated have the same parameter types, and so do userCreated and userUpdated. A SIGNAL/SLOT connection would accept either slot for either signal. Suppose pointUpdated were connected to onPointCreated by mistake: createdPoint would end up holding the address of spots[2] and updatedPoint would stay null, so both comparisons would fail. With a single shared address, the comparison of createdPoint would still pass.

Take pointCreated as an example. Under the present lines no slot is connected to it and the test never emits it, so nothing is learned about it. Under the new lines it is emitted with the address of spots[1] and Reply(false, "point created"). Afterwards receiver.createdPoint must equal that address, and the second entry of replyTexts must be "point created", after "by id".

For dataLoaded, the test builds a failed Reply with the text "data" and calls setOutcomeUnknown(true) on it before the emission. The worker thread must then hold a dataReply whose textError() is "data" and whose isOutcomeUnknown() is true. A default Reply has false for that flag, so the check cannot pass merely because the slot was never called.

The two maps are checked as whole values. The location map holds the pair "7" and "Kiosk", and the signature map holds SignatureType::Pwd with "Password". QMap has its own equality operator, so QCOMPARE on the maps covers keys and values together, and a missing or additional entry would fail as well. The dealer is compared by its name, which is the one field Dealer has.

Each new connect call sits inside QVERIFY, like the calls already there. For a string-based queued connection, connect returns false both when a signature does not match and when an argument type is unknown to the meta-type system. The argument types should be registered already, since RepositorySignaler's own comment says so and the lookup by name checks it. I therefore expect no change to be needed in the library.

The new Receiver fields are written on the worker thread, and the comment on Receiver says that the main thread reads such fields after that thread stops. I keep to this by placing the new comparisons at the end, after the existing checks on localities. The pointer fields start as nullptr, like pointList, so a slot that never ran shows up as a failed comparison and not as a read of an indeterminate value.

Three comments need attention. The one on Receiver should say where the other replies go and which emissions lastReply distinguishes. The one before the last emission speaks of three queued calls, which would become false. The header gains a sentence saying that the queued test connects every signal of RepositorySignaler, so that whoever adds a signal there knows to extend this test too. The existing comparisons and emitted values stay as they are.

@@ -4,7 +4,8 @@
  * delivery to another thread. The data function walks each signaler's own methods and makes one
  * row per parameter type, and the test function looks that type up by name. The queued test moves
  * a Receiver to a worker thread, so each connection must copy its arguments through the meta-type
- * system before the receiver's slots store them.
+ * system before the receiver's slots store them. It connects every signal of RepositorySignaler, so
+ * a signal added there needs a slot and a check here as well.
  */
 #include "client/accesssignaler.h"
 #include "client/repositorysignaler.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Stores the last arguments each slot received so the main thread can read them after the worker
-// thread stops; lastReply is written by two slots, so its final value shows which emission arrived
-// last.
+// thread stops; lastReply is written by two slots, so its final value shows which of the two
+// emissions arrived last. The slots for a single point or user append to replyTexts instead, which
+// keeps every text in order of arrival, and the outcome of dataLoaded has a field of its own.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,35 @@
     {
         localities = found;
         lastReply = reply;
+    }
+    void onDealerDataLoaded(const Dealer &loaded) { dealer = loaded; }
+    void onLocationTypesLoaded(const LocationTypeMap &types) { locationTypes = types; }
+    void onSignatureTypesLoaded(const SignatureTypeMap &types) { signatureTypes = types; }
+    void onDataLoaded(const Reply &reply) { dataReply = reply; }
+    void onPointByIdLoaded(IPointList *list, const Reply &reply)
+    {
+        pointById = list;
+        replyTexts.append(reply.textError());
+    }
+    void onPointCreated(IStagePoint *point, const Reply &reply)
+    {
+        createdPoint = point;
+        replyTexts.append(reply.textError());
+    }
+    void onPointUpdated(IStagePoint *point, const Reply &reply)
+    {
+        updatedPoint = point;
+        replyTexts.append(reply.textError());
+    }
+    void onUserCreated(IStageUser *user, const Reply &reply)
+    {
+        createdUser = user;
+        replyTexts.append(reply.textError());
+    }
+    void onUserUpdated(IStageUser *user, const Reply &reply)
+    {
+        updatedUser = user;
+        replyTexts.append(reply.textError());
     }
 
 public:
@@ -43,6 +74,16 @@
     int pointTotal = 0;
     QList<Locality> localities;
     Reply lastReply;
+    Dealer dealer;
+    LocationTypeMap locationTypes;
+    SignatureTypeMap signatureTypes;
+    Reply dataReply;
+    IPointList *pointById = nullptr;
+    IStagePoint *createdPoint = nullptr;
+    IStagePoint *updatedPoint = nullptr;
+    IStageUser *createdUser = nullptr;
+    IStageUser *updatedUser = nullptr;
+    QStringList replyTexts;
 };
 
 } // namespace
@@ -108,6 +149,24 @@
         SLOT(onPointListLoaded(IPointList *, int, Reply)), Qt::QueuedConnection));
     QVERIFY(connect(&signaler, SIGNAL(localitiesLoaded(QList<Locality>, Reply)), &receiver,
         SLOT(onLocalitiesLoaded(QList<Locality>, Reply)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(dealerDataLoaded(Dealer)), &receiver,
+        SLOT(onDealerDataLoaded(Dealer)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(locationTypesLoaded(LocationTypeMap)), &receiver,
+        SLOT(onLocationTypesLoaded(LocationTypeMap)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(signatureTypesLoaded(SignatureTypeMap)), &receiver,
+        SLOT(onSignatureTypesLoaded(SignatureTypeMap)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(dataLoaded(Reply)), &receiver, SLOT(onDataLoaded(Reply)),
+        Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(pointByIdLoaded(IPointList *, Reply)), &receiver,
+        SLOT(onPointByIdLoaded(IPointList *, Reply)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(pointCreated(IStagePoint *, Reply)), &receiver,
+        SLOT(onPointCreated(IStagePoint *, Reply)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(pointUpdated(IStagePoint *, Reply)), &receiver,
+        SLOT(onPointUpdated(IStagePoint *, Reply)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(userCreated(IStageUser *, Reply)), &receiver,
+        SLOT(onUserCreated(IStageUser *, Reply)), Qt::QueuedConnection));
+    QVERIFY(connect(&signaler, SIGNAL(userUpdated(IStageUser *, Reply)), &receiver,
+        SLOT(onUserUpdated(IStageUser *, Reply)), Qt::QueuedConnection));
 
     PointType gate;
     gate.type = PointType::Gate;
@@ -115,9 +174,30 @@
     // The pointer is only stored and compared, never dereferenced; the cast just gives a distinct
     // non-null address to check after the queued call.
     IPointList *const marker = reinterpret_cast<IPointList *>(&gate);
+    // Each of the other pointers gets an address of its own in the same way, so two signals with
+    // the same parameter types cannot be mistaken for each other.
+    PointType spots[5];
+    IPointList *const pointById = reinterpret_cast<IPointList *>(&spots[0]);
+    IStagePoint *const createdPoint = reinterpret_cast<IStagePoint *>(&spots[1]);
+    IStagePoint *const updatedPoint = reinterpret_cast<IStagePoint *>(&spots[2]);
+    IStageUser *const createdUser = reinterpret_cast<IStageUser *>(&spots[3]);
+    IStageUser *const updatedUser = reinterpret_cast<IStageUser *>(&spots[4]);
+    const LocationTypeMap locations { { QStringLiteral("7"), QStringLiteral("Kiosk") } };
+    const SignatureTypeMap signatures { { SignatureType::Pwd, QStringLiteral("Password") } };
+    Reply unknownOutcome(false, "data");
+    unknownOutcome.setOutcomeUnknown(true);
     emit signaler.pointTypesLoaded(PointTypeMap { { PointType::Gate, gate } });
     emit signaler.pointListLoaded(marker, 42, Reply(true));
-    // Emitted last, with the error text "late", so seeing that text means all three queued calls
+    emit signaler.dealerDataLoaded(Dealer { "Shop" });
+    emit signaler.locationTypesLoaded(locations);
+    emit signaler.signatureTypesLoaded(signatures);
+    emit signaler.dataLoaded(unknownOutcome);
+    emit signaler.pointByIdLoaded(pointById, Reply(false, "by id"));
+    emit signaler.pointCreated(createdPoint, Reply(false, "point created"));
+    emit signaler.pointUpdated(updatedPoint, Reply(false, "point updated"));
+    emit signaler.userCreated(createdUser, Reply(false, "user created"));
+    emit signaler.userUpdated(updatedUser, Reply(false, "user updated"));
+    // Emitted last, with the error text "late", so seeing that text means all the queued calls
     // ran, since events posted from one thread to one receiver arrive in order.
     emit signaler.localitiesLoaded({ Locality { "1", "Region", "Town" } }, Reply(false, "late"));
 
@@ -134,6 +214,19 @@
     QCOMPARE(receiver.pointTotal, 42);
     QCOMPARE(receiver.localities.size(), 1);
     QCOMPARE(receiver.localities.at(0).locality, QStringLiteral("Town"));
+    QCOMPARE(receiver.dealer.name, QStringLiteral("Shop"));
+    QCOMPARE(receiver.locationTypes, locations);
+    QCOMPARE(receiver.signatureTypes, signatures);
+    QCOMPARE(receiver.dataReply.textError(), QStringLiteral("data"));
+    QVERIFY(receiver.dataReply.isOutcomeUnknown());
+    QCOMPARE(receiver.pointById, pointById);
+    QCOMPARE(receiver.createdPoint, createdPoint);
+    QCOMPARE(receiver.updatedPoint, updatedPoint);
+    QCOMPARE(receiver.createdUser, createdUser);
+    QCOMPARE(receiver.updatedUser, updatedUser);
+    const QStringList expectedTexts { "by id", "point created", "point updated", "user created",
+        "user updated" };
+    QCOMPARE(receiver.replyTexts, expectedTexts);
 }
 
 QTEST_GUILESS_MAIN(TestClientMetaTypes)
